When an investment is created, the maturity can only be given as a full date. Brazilian fixed-income papers are usually sold by term, so someone registering a 720-day paper has to work out the due date by hand. Typing 720d gets "Data de vencimento invalida".

Let the maturity also be a term counted from the application date: 720d, 24m or 2a, or the unaccented words dia/dias, mes/meses, ano/anos. The investment should store the resulting calendar date. Zero, negative or absurdly long terms should still be refused with the same message, and full dates should keep working as they do.

In create_investment, a maturity that is not blank goes through check_date, which only asks whether dates::parse can read the text. If it can, the text as typed is bound in the INSERT. If it cannot, the command fails with "Data de vencimento invalida". There is therefore exactly one way to state a maturity, which is to name the day.

That is awkward for entries typed by hand, because a fixed-income paper is commonly described by how long it runs. The command already holds the application date, so it has what it needs to count forward. Leaving the arithmetic to the person invites mistakes: 720 days and 24 months sound alike, but from 2026-01-15 the first ends on 2028-01-05 and the second on 2028-01-15.

The field to extend is maturity_date itself. It is already an optional string in CreateInvestmentInput, so a term fits without a new field, and the record's shape stays the same. A separate term field would be more explicit, but it would also raise the question of what to do when a date and a term are both given. With a single field that conflict cannot arise.

The term should be resolved once, at creation, and stored as a plain date. Storing "720d" in the maturity_date column would push the interpretation onto whatever reads that column later, and probably something does expect a date there. The row that create_investment loads and returns will then carry the computed day, so the person can see at once what the term became.

To count from the application date I need it as a value and not only as a yes or no. check_date discards what dates::parse returns, so I turn it into read_date, which returns the dates::Date and fails with the same label plus " invalida". The start date is still read first, then the maturity, and the two money checks come after, so an input with several faults reports the same one as before. The start date is still stored as typed.

A new resolve_maturity tries dates::parse first and returns the text untouched when it reads as a date. Only text that is not a date reaches add_term, so accepted dates are bound exactly as they are now. The two forms do not overlap either: a date needs its hyphenated parts, while a term is a number followed by nothing but a unit. If neither reading works, the answer is still "Data de vencimento invalida", since the field is equally unusable in both cases.

add_term trims the text, lower-cases its ASCII letters and reads the count with std::from_chars, which needs no locale and reports overflow as an error. Whatever follows the number, after any blanks, must equal one of the three spellings of a unit in kTermUnits. This makes "24M" and "24 meses" the same term, while "1,5 anos" fails because ",5 anos" is no unit. I considered text::match_words, which would also take an accented "mês", but it turns punctuation into blanks and would read "-24m" as a positive term. An accented "mês" is therefore refused, and "m" or "mes" are the ways to write it.

Days and months have to be counted differently. Days go through dates::add_days, while months and years go through dates::add_months, which keeps the day of the month where the target month has it and otherwise takes that month's last day. A year is twelve calendar months and not 365 days, so leap years do not shift the due day. A term of "1m" from 2026-01-31 falls on 2026-02-28, which is the usual reading of such a term.

The count needs limits at both ends. Zero or a negative count describes no term, so it is refused before the unit is considered. At the top, each unit has its own maximum of about a hundred years: 36500 days, 1200 months or 100 years. This keeps the arithmetic far from any overflow and catches a slip such as "2026a". The result must also pass dates::valid_range, so "1a" from 9999-06-01 is refused and no five-digit year gets stored.

Two inputs show the difference. With start_date "2026-01-15" and maturity_date "720d", the present code fails, because dates::parse does not read "720d" as a date. The new code stores and returns "2028-01-05". With the same start and maturity_date "2028-01-15", both versions bind "2028-01-15". An absent or blank maturity still ends up as null, because the local optional stays empty where unless_blank used to give nothing.

A test should create investments with "720d", "24m", "2a" and "24 meses" from a fixed start date and compare the returned maturity_date with the expected day. It should also cover the month-end case from 2026-01-31. For refusals it should pin "0d", "-5d", "24", "24x", "101a" and the term that leaves year 9999, each with the existing message. Finally, it should check that a full date comes back as typed and that a blank maturity comes back as none. The clock plays no part in the calculation, since the term counts from start_date and not from today.

@@ -1,7 +1,9 @@
 #include "commands/loans/investments.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "support/clock.hpp"
 #include "support/dates.hpp"
@@ -14,6 +16,21 @@
 
 constexpr std::array<std::string_view, 7> kTypes = {"fixed_income", "treasury", "fund", "stock",
                                                     "crypto",       "savings",  "other"};
+
+// The units of a maturity typed as a term: "720d", "24 meses", "2a".
+struct TermUnit {
+  std::string_view letter;
+  std::string_view singular;
+  std::string_view plural;
+  int days;    // length of one unit in days,
+  int months;  // or in calendar months
+  int most;    // largest count accepted, about a hundred years
+};
+constexpr std::array<TermUnit, 3> kTermUnits = {{
+    {"d", "dia", "dias", 1, 0, 36500},
+    {"m", "mes", "meses", 0, 1, 1200},
+    {"a", "ano", "anos", 0, 12, 100},
+}};
 
 constexpr const char* kInvestmentSelect = R"sql(
 SELECT v.id, v.investment_type, v.institution, v.name, v.linked_account_id, a.name,
@@ -41,9 +58,38 @@
   return std::move(*row);
 }
 
-Result<void> check_date(const std::string& value, const std::string& label) {
-  if (!dates::parse(value)) return fail(label + " invalida");
-  return {};
+Result<dates::Date> read_date(const std::string& value, const std::string& label) {
+  const auto date = dates::parse(value);
+  if (!date) return fail(label + " invalida");
+  return *date;
+}
+
+// The day a typed term ends when counted from `start`; none when `value` is
+// no term, is not positive, or runs too far.
+std::optional<dates::Date> add_term(const std::string& value, const dates::Date& start) {
+  const std::string typed = text::ascii_lower(text::trim(value));
+  const char* end = typed.data() + typed.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(typed.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view name = text::trim_start(std::string_view(rest, size_t(end - rest)));
+  for (const auto& u : kTermUnits) {
+    if (name != u.letter && name != u.singular && name != u.plural) continue;
+    if (count > u.most) return std::nullopt;
+    const dates::Date due = u.days > 0 ? dates::add_days(start, count * u.days)
+                                       : dates::add_months(start, count * u.months);
+    if (!dates::valid_range(due)) return std::nullopt;
+    return due;
+  }
+  return std::nullopt;
+}
+
+// The maturity to store: a date as typed, or the day a term from `start` ends.
+Result<std::string> resolve_maturity(const std::string& value, const dates::Date& start) {
+  if (dates::parse(value)) return value;
+  const auto due = add_term(value, start);
+  if (!due) return fail("Data de vencimento invalida");
+  return dates::format(*due);
 }
 
 }  // namespace
@@ -63,9 +109,10 @@
     return fail("Instituicao e nome sao obrigatorios");
   if (text::is_blank(in.linked_account_id)) return fail("Conta vinculada obrigatoria");
   if (in.invested_cents <= 0) return fail("Valor aplicado invalido");
-  MORVA_CHECK(check_date(in.start_date, "Data de aplicacao"));
+  const dates::Date start = MORVA_TRY(read_date(in.start_date, "Data de aplicacao"));
+  std::optional<std::string> maturity;
   if (text::unless_blank(in.maturity_date))
-    MORVA_CHECK(check_date(*in.maturity_date, "Data de vencimento"));
+    maturity = MORVA_TRY(resolve_maturity(*in.maturity_date, start));
   MORVA_CHECK(money::checked_abs_cents(in.invested_cents));
   if (in.current_value_cents) MORVA_CHECK(money::checked_abs_cents(*in.current_value_cents));
 
@@ -79,9 +126,8 @@
       "liquidity, status, notes, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
       "?9, ?10, ?11, 'active', ?12, ?13, ?13)",
       id, in.investment_type, text::trim(in.institution), text::trim(in.name), in.linked_account_id,
-      in.invested_cents, current, in.annual_rate_bps, in.start_date,
-      text::unless_blank(in.maturity_date), text::unless_blank(in.liquidity),
-      text::unless_blank(in.notes), now));
+      in.invested_cents, current, in.annual_rate_bps, in.start_date, maturity,
+      text::unless_blank(in.liquidity), text::unless_blank(in.notes), now));
   return load_investment(c, id, "Investimento criado, mas nao encontrado");
 }
 
